The layout of the save journal's header is spelled out twice as bare byte offsets, once for writing and once for reading. Nothing ties either list to `JournalHeader` or to the header's fixed size. A number added or moved on one side alone would still build, and journals would then be misread after an ended save. State the layout once, and make the build fail when it no longer matches the struct or the header size. Also separate reading a journal file from judging it. Bytes on disk, verdicts and decoded headers must stay exactly as they are.

The journal header is a small binary record: `kMagic`, five 64-bit numbers, and a checksum of everything before it. `EncodeJournalHeader` writes the numbers at the literal offsets 16, 24, 32, 40 and 48. `Whole` reads them back from the same five literals, and passes them positionally into a `JournalHeader`. The two lists agree today, but only because someone typed them the same way twice.

A third statement of the layout is `kSummed`, which is `kJournalHeaderBytes - 8`. It is derived from the end of the header, while the offsets count from its start. If a sixth number went in at offset 56, it would land on the checksum's own place, because 64 - 8 is 56. The checksum is written after the numbers, so it would silently overwrite the new one. The compiler has no objection to any of this.

That matters more here than in most serialization code. `SaveJournal.h` says that a finished journal is what completes a save that ended midway. The path that reads it runs rarely, so a mismatch between writer and reader would probably stay unnoticed until the one start on which the settings depend on it.

I want one table that both directions walk. An array of pointers to members, `kNumbers`, lists the five members of `JournalHeader` in their order on disk, and `NumberAt(i)` gives the offset of the i-th one as `sizeof kMagic + i * kNumberBytes`. `EncodeJournalHeader` loops over the table with `Put`, and `Whole` loops over it with `Get`. `kSummed` becomes `NumberAt(std::size(kNumbers))`, the place right after the last number, so it now follows from the layout instead of standing beside it.

Two static assertions close the remaining gaps. One compares `sizeof(JournalHeader)` with the table's length times eight, so a number added to the struct but not to the table stops the build. The other requires that `kSummed + kNumberBytes` equals `kJournalHeaderBytes`, so a table that outgrows the 64 bytes stops it too. With five numbers the sums are 5 * 8 = 40 for the struct and 16 + 40 + 8 = 64 for the header, and both assertions hold.

I considered naming each offset with a constant of its own. That removes the bare literals, but it still leaves two lists to keep in step, one of `Put` calls and one of `Get` calls. Copying the whole struct with `memcpy` would be shorter still, but it would tie the stored format to the machine's byte order and to the compiler's struct layout. Going on with `Put` and `Get` keeps the format as it is.

Take a header with `file` 7, `oldSize` 5 and `newSize` 9. The present code writes 7 at offset 16, 5 at offset 24 and 9 at offset 40. With the table, `newSize` has index 3, and 16 + 3 * 8 is again 40, while `file` has index 0 and stays at 16. The checksum goes to offset 56 both ways. Journals that already lie on a disk therefore stay readable.

The reading functions have a similar problem of mixed concerns. `DecodeJournalHeader` checks that the header belongs to the file, and in the same breath works out whether it can stand at that offset at all. I move the second question into `Fits`, which states the geometry positively: the header stands at a page boundary, inside the file and past the old content, and a finished new content is no longer than `at` and fills the file exactly to its end. For `at` 4096, `oldSize` 5 and `newSize` 9, the only file size that passes is 4096 + 64 + 9 = 4169, under the present condition and under `Fits` alike. An unfinished journal still skips the check of the new length.

`JudgeJournalFile` has two failure exits that both give `Foreign`, one for the header and the length and one for the two checksums. Between them it cuts the journal at offsets it computes itself. Only after that does it come to its real question, how the settings stand to this journal. I move the first half into `Split`, which returns the header, the new content and the old one as `JournalParts`, or nothing. The judge then maps nothing to `Foreign`, and goes on with the parts.

The order of the questions has to survive this, since it decides the verdict. A damaged journal that also names another file is `Foreign` today, because the checksums are compared before the file index. `Split` finishes all of its checks before the judge looks at `header.file`, so the answer stays the same. The test for an empty journal also stays ahead of everything, because an empty journal is `Stale` and `Split` would otherwise make it `Foreign`.

For example, let the old content be "on" and the new one "off", so that the journal has 64 + 3 + 2 = 69 bytes. If the settings of the right file still hold "on", both forms give `Finish` with "off". If they hold "off", both give `Done`, and a different file index gives `Stale`. The view returned for `Finish` must point into the caller's journal and not into a temporary. It does, because both contents in `JournalParts` are views cut from the `journal` argument, and destroying the optional does not touch the bytes they refer to.

I keep `Fits` and `Split` apart, although both compare lengths with the header. They describe two different arrangements: one journal goes past the end of the settings file and carries only the new content, the other is a file of its own and carries both. A shared helper would need a flag to choose between them, and would be harder to read than two short functions. Everything new stays in anonymous namespaces, so the callers in the file-handling code compile and behave as before.

The tests should pin the encoded bytes by position, not just a round trip. Once both directions share `kNumbers`, swapping two entries changes the format while encoding and decoding still agree, and the static assertions do not see it either. A case that gives the five numbers distinct values and checks the bytes at 16, 24, 32, 40 and 48 would catch that. For the judge, the cases worth having are a changed content together with a foreign file index, which must stay `Foreign`, and an empty journal, which must stay `Stale`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace rules {
 
@@ -9,7 +10,23 @@
 
 // No text file holds these bytes: NULs and bytes that are no UTF-8.
 constexpr char kMagic[16] = {'\0', '\xFF', '\xFE', 'O', 'm', 'b', 'r', 'i', 'l', 'u', 'n', 'e', '\xFF', 'J', '\0', '\x01'};
-constexpr std::size_t kSummed = kJournalHeaderBytes - 8;  // the header's own checksum comes last
+constexpr std::size_t kNumberBytes = 8;  // what Put writes and Get reads
+
+// The header's numbers in their order on disk: they follow kMagic without a
+// gap. A journal left by an ended save is read by this order, so it stays.
+constexpr std::uint64_t JournalHeader::*kNumbers[] = {
+    &JournalHeader::file,    &JournalHeader::oldSize, &JournalHeader::oldSum,
+    &JournalHeader::newSize, &JournalHeader::newSum,
+};
+static_assert(sizeof(JournalHeader) == std::size(kNumbers) * kNumberBytes, "a number has no place on disk");
+
+constexpr std::size_t NumberAt(std::size_t i)
+{
+    return sizeof kMagic + i * kNumberBytes;
+}
+
+constexpr std::size_t kSummed = NumberAt(std::size(kNumbers));  // the header's own checksum comes last
+static_assert(kSummed + kNumberBytes == kJournalHeaderBytes, "the header does not fill its bytes");
 
 void Put(char* at, std::uint64_t value)
 {
@@ -56,16 +73,22 @@
 {
     std::array<char, kJournalHeaderBytes> bytes{};
     std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-    Put(bytes.data() + 16, header.file);
-    Put(bytes.data() + 24, header.oldSize);
-    Put(bytes.data() + 32, header.oldSum);
-    Put(bytes.data() + 40, header.newSize);
-    Put(bytes.data() + 48, header.newSum);
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i) Put(bytes.data() + NumberAt(i), header.*kNumbers[i]);
     Put(bytes.data() + kSummed, Checksum({bytes.data(), kSummed}));
     return bytes;
 }
 
 namespace {
+
+// Whether a header can stand at offset at of a file of fileSize bytes: at a
+// page boundary past the old content and the room of the new one, which fills
+// the rest of the file once it is finished.
+bool Fits(const JournalHeader& header, std::uint64_t at, std::uint64_t fileSize)
+{
+    if (at % kJournalAlign || at + kJournalHeaderBytes > fileSize || header.oldSize > at) return false;
+    return header.newSize == kJournalUnfinished ||
+           (header.newSize <= at && header.newSize == fileSize - at - kJournalHeaderBytes);
+}
 
 // The header at the start of bytes, where it is one whole.
 std::optional<JournalHeader> Whole(std::string_view bytes)
@@ -73,8 +96,9 @@
     if (bytes.size() < kJournalHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
         Get(bytes.data() + kSummed) != Checksum(bytes.substr(0, kSummed)))
         return {};
-    return JournalHeader{Get(bytes.data() + 16), Get(bytes.data() + 24), Get(bytes.data() + 32),
-                         Get(bytes.data() + 40), Get(bytes.data() + 48)};
+    JournalHeader header{};
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i) header.*kNumbers[i] = Get(bytes.data() + NumberAt(i));
+    return header;
 }
 
 }  // namespace
@@ -83,11 +107,7 @@
                                                  std::uint64_t file)
 {
     const auto header = Whole(bytes);
-    if (!header || header->file != file) return {};
-    if (at % kJournalAlign || at + kJournalHeaderBytes > fileSize || header->oldSize > at) return {};
-    if (header->newSize != kJournalUnfinished &&
-        (header->newSize > at || header->newSize != fileSize - at - kJournalHeaderBytes))
-        return {};
+    if (!header || header->file != file || !Fits(*header, at, fileSize)) return {};
     return header;
 }
 
@@ -103,22 +123,42 @@
     return now.substr(common) == oldContent.substr(common);
 }
 
+namespace {
+
+// A journal file cut at its seams; the contents are views into it.
+struct JournalParts {
+    JournalHeader header;
+    std::string_view newContent;
+    std::string_view oldContent;
+};
+
+// The parts of a journal file, where it is one whole: finished, of the length
+// its header tells, and both contents with the checksums its header names.
+std::optional<JournalParts> Split(std::string_view journal)
+{
+    const auto header = Whole(journal);
+    if (!header || header->newSize == kJournalUnfinished ||
+        journal.size() - kJournalHeaderBytes != header->newSize + header->oldSize)
+        return {};
+    const JournalParts parts{*header, journal.substr(kJournalHeaderBytes, header->newSize),
+                             journal.substr(kJournalHeaderBytes + header->newSize)};
+    if (Checksum(parts.newContent) != header->newSum || Checksum(parts.oldContent) != header->oldSum) return {};
+    return parts;
+}
+
+}  // namespace
+
 JournalJudgement JudgeJournalFile(std::string_view journal, std::uint64_t file, std::string_view now)
 {
     // Empty: its save was ended the very moment it made it, before it could
     // mark it for the system to delete. It holds nothing to lose.
     if (journal.empty()) return {JournalVerdict::Stale, {}};
-    const auto header = Whole(journal);
-    if (!header || header->newSize == kJournalUnfinished ||
-        journal.size() - kJournalHeaderBytes != header->newSize + header->oldSize)
-        return {JournalVerdict::Foreign, {}};
-    const std::string_view newContent = journal.substr(kJournalHeaderBytes, header->newSize);
-    const std::string_view oldContent = journal.substr(kJournalHeaderBytes + header->newSize);
-    if (Checksum(newContent) != header->newSum || Checksum(oldContent) != header->oldSum)
-        return {JournalVerdict::Foreign, {}};
-    if (header->file != file || !PartOfTheWay(now, oldContent, newContent)) return {JournalVerdict::Stale, {}};
-    if (now == newContent) return {JournalVerdict::Done, {}};
-    return {JournalVerdict::Finish, newContent};
+    const auto parts = Split(journal);
+    if (!parts) return {JournalVerdict::Foreign, {}};
+    if (parts->header.file != file || !PartOfTheWay(now, parts->oldContent, parts->newContent))
+        return {JournalVerdict::Stale, {}};
+    if (now == parts->newContent) return {JournalVerdict::Done, {}};
+    return {JournalVerdict::Finish, parts->newContent};
 }
 
 }  // namespace rules
